`determine_workload_pattern` answers with a bare code for the first decision rule that holds. A caller cannot learn from the module what the code is called, which scores led to it, or which later rules also held. A function classed by its numpy score may be just as fit for the GPU, and nobody sees it.

Please add `workload_pattern_name`, giving the name of a code and a ValueError for an unknown one, and `explain_workload_pattern`, taking the same arguments as the decision and listing the rules that hold, in order, with code, name and deciding scores. Existing results must stay as they are.

The decision function returns an int, and its docstring says what that int means: the code, 0 to 13, of the first decision rule that holds, with framework thresholds first, then the GPU, parallel, CPU, memory and sequential rules. That is enough to dispatch on, but not enough to understand a classification. The module exposes neither the names of the codes nor the reason for a choice.

The loss comes from the words "first rule that holds". Whatever fires early hides everything after it. A function slightly over the numpy threshold gets code 8, and the caller cannot tell whether the GPU rule would have held as well. Anyone tuning thresholds has to rebuild the rule order in Python to find out, and that copy can drift away from the real one.

I want two functions. `workload_pattern_name` maps a code to its name and is useful by itself for logs and reports. `explain_workload_pattern` takes the same seventeen arguments as the decision and returns a tuple of `(code, name, scores)` entries, one for each rule that holds, in rule order. The first entry is therefore the decision itself, and the entries after it are what it hid.

The obvious implementation is a second list of comparisons in this file that collects every rule that is true. I reject it because the decision uses fixed limits besides the thresholds passed in, and those limits live inside `decide_workload`. Copying them here would create a second decision table, and a later adjustment to one could silently leave the other behind.

Instead I let `decide_workload` do all the deciding. I ask it for a pattern, record the entry, set aside the scores that made that rule hold, and ask again until the answer is `mixed`. Setting a score aside means making it negative infinity, which is never strictly greater than any threshold. For the counts it means zero, and for the three GPU patterns it means treating the GPU as absent, so the whole GPU group is passed over together.

This is sound only if setting one rule aside does not disturb a rule that comes later. The scores used twice are `cpu_intensity` and `memory_intensity`, which also pick between the GPU patterns. The GPU rules come before the CPU and memory rules, so by the time either score is overwritten the GPU question has been settled. The sklearn, pandas and numpy scores each feed a single rule.

The parallel rule needs extra care, because it holds on either of two scores: a positive `embarrassing_count` or a high enough `parallelization_potential`. Naming both every time would be wrong. When the count is positive, I ask `decide_workload` once more with the count at zero. If the answer is still `parallel_friendly`, both scores are named; otherwise only the count is. When the count is not positive, the potential must be the reason. This again avoids repeating the fixed limit for the potential.

Take cpu 0.8, memory 0.2, potential 0.3, GPU suitability 0.9, GPU operation 0.75, numpy 0.5, pandas and sklearn 0.0, sequential count 0 and embarrassing count 1. The thresholds are cpu 0.6, memory 0.5, gpu 0.5 and 0.4 for each framework, and a GPU is available. Today the only answer is 8. The explanation starts with `(8, "numpy_vectorized", ("numpy_score",))` and continues with code 6, `gpu_compute_intensive`, named for `gpu_suitability`, `gpu_operation_score` and `cpu_intensity`. Then come code 3 with `("embarrassing_count",)` and code 1 with `("cpu_intensity",)`. Code 6 relies on the decision table's own limits of 0.7 for the operation score and 0.6 for the CPU score.

With every score and count at zero and the same thresholds, no rule holds. The decision gives 0, and the explanation is a single entry, `(0, "mixed", ())`. I list `mixed` only in that situation, because it is the absence of a rule and would be noise at the end of every other answer. The result is therefore never empty, and its first code can always be compared with the decision.

The names go in a table, `pattern_rules`, with one row per code holding the pattern, its name and the scores its rule reads. Three codes, `numpy_linalg`, `pandas_groupby` and `sklearn_inference`, are not given by any rule, so their rows name no scores. Since the table is indexed by code, a `static_assert` checks that each row stands at the position of its own code and that the last row is the last code. A misplaced row then stops the build instead of giving a wrong name.

All entries are constants, so I make them once, as the module already does for its score objects. `PatternEntries` holds the names, one entry per code and the two extra variants for the parallel rule. It has only plain pointers, which matters because the module state has to stay trivially destructible. A call then builds just the outer tuple from references to shared immutable tuples. That keeps the claim in the opening comment that a call writes no state, though the comment's list of import-time objects has to mention the new ones.

The repeated asking must terminate. There are eight groups of rules, and each step removes the one that just fired, so at most eight entries can come out. I size the local array by that number and also bound the loop with it. If someone later adds a pattern to the decision without teaching `set_rule_aside` about it, the loop still stops. The switch there lists every enumerator without a default, so a compiler with that warning enabled should point out a missing one.

For `workload_pattern_name`, codes 0 to 13 return a string, while -1 and 14 raise ValueError with a message that gives the valid range and the value received. ValueError fits because the type is right and only the value is wrong. The argument is converted like the other 32-bit int parameters, so a value too large for 32 bits should fail earlier with OverflowError. NaN scores satisfy no strict comparison, so they do not appear as a reason.

Tests should pin down that the first code of the explanation equals the decision over a grid of scores and thresholds, with and without a GPU. They should also cover all eight groups holding at once, the lone `mixed` entry, and the three forms of the parallel entry: count alone, potential alone and both. The fourteen names deserve a literal list, along with the two out-of-range codes. The new functions are registered after the existing ones, whose order does not change, and the module docstring gains a mention of names and rules.

@@ -1,5 +1,6 @@
 // vantrel.plugins.analyzer.task_classifier: static scoring of Python source
-// text and the decision table that classes a function's workload.
+// text, the decision table that classes a function's workload, and the names
+// of the classes with the rules that lead to them.
 //
 // The keyword tables, the one-pass keyword scanner, the framework matcher and
 // the score arithmetic live in the plain C++ headers beside this file. Here
@@ -9,10 +10,12 @@
 //
 // Without the GIL each call is one atomic step as it is: the module writes
 // no state after import (the scanners and the matcher are constant tables,
-// the score objects and compiled patterns are made by the module body and
-// only read), and a call reads only its own arguments, immutable strs.
+// the score objects, pattern entries and compiled patterns are made by the
+// module body and only read), and a call reads only its own arguments,
+// immutable strs.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -34,7 +37,8 @@
     "Static scoring of Python source text and workload classification: keyword\n"
     "indicator counts and their scores, framework scores by regular expression\n"
     "and by keyword, GPU suitability and speed-up estimates, and the decision\n"
-    "table that maps scores to one of fourteen workload-pattern codes.\n"
+    "table that maps scores to one of fourteen workload-pattern codes, with the\n"
+    "names of those codes and the rules that hold for a set of scores.\n"
     "\n"
     "Every function is pure: it keeps no state and may be called from any\n"
     "number of threads.";
@@ -43,6 +47,56 @@
 
 constexpr std::size_t indicator_count = std::size(indicator_tables);
 constexpr std::size_t normalized_count = std::size(indicator_reciprocals);
+
+// The scores a decision rule holds on, by parameter name; unused places are
+// null.
+constexpr std::size_t max_rule_scores = 3;
+using ScoreNames = const char* [max_rule_scores];
+
+struct PatternRule {
+    WorkloadPattern pattern;
+    const char* name;
+    ScoreNames scores;
+};
+
+// One row per workload-pattern code, at the position of its code. The rows
+// without scores are the fallback and the codes that no rule gives.
+constexpr PatternRule pattern_rules[] = {
+    {WorkloadPattern::mixed, "mixed", {}},
+    {WorkloadPattern::cpu_intensive, "cpu_intensive", {"cpu_intensity"}},
+    {WorkloadPattern::memory_intensive, "memory_intensive", {"memory_intensity"}},
+    {WorkloadPattern::parallel_friendly, "parallel_friendly", {"parallelization_potential"}},
+    {WorkloadPattern::sequential, "sequential", {"sequential_count"}},
+    {WorkloadPattern::gpu_suitable, "gpu_suitable", {"gpu_suitability"}},
+    {WorkloadPattern::gpu_compute_intensive,
+     "gpu_compute_intensive",
+     {"gpu_suitability", "gpu_operation_score", "cpu_intensity"}},
+    {WorkloadPattern::gpu_memory_bound, "gpu_memory_bound", {"gpu_suitability", "memory_intensity"}},
+    {WorkloadPattern::numpy_vectorized, "numpy_vectorized", {"numpy_score"}},
+    {WorkloadPattern::numpy_linalg, "numpy_linalg", {}},
+    {WorkloadPattern::pandas_dataframe, "pandas_dataframe", {"pandas_score"}},
+    {WorkloadPattern::pandas_groupby, "pandas_groupby", {}},
+    {WorkloadPattern::sklearn_training, "sklearn_training", {"sklearn_score"}},
+    {WorkloadPattern::sklearn_inference, "sklearn_inference", {}},
+};
+constexpr std::size_t pattern_count = std::size(pattern_rules);
+
+// The parallel rule holds on either of two scores; its row above names the
+// potential alone, these the other two cases.
+constexpr ScoreNames parallel_count_alone = {"embarrassing_count"};
+constexpr ScoreNames parallel_count_and_potential = {"embarrassing_count", "parallelization_potential"};
+
+// The groups of rules that can hold side by side: sklearn, pandas, numpy,
+// GPU (one of its three patterns), parallel, CPU, memory and sequential.
+constexpr std::size_t rule_group_count = 8;
+
+constexpr bool rules_in_code_order() {
+    for (std::size_t k = 0; k < pattern_count; ++k) {
+        if (static_cast<std::size_t>(pattern_rules[k].pattern) != k) return false;
+    }
+    return pattern_rules[pattern_count - 1].pattern == WorkloadPattern::sklearn_inference;
+}
+static_assert(rules_in_code_order(), "pattern_rules is indexed by workload-pattern code");
 
 // Whether `re` counts a character as a word character in a str pattern.
 bool is_word_character(std::uint32_t c) { return c == '_' || Py_UNICODE_ISALNUM(static_cast<Py_UCS4>(c)); }
@@ -65,6 +119,39 @@
     Ref get(std::int64_t count) const {
         if (count < 0 || count > static_cast<std::int64_t>(Size)) return score(count);
         return Ref::borrow(by_count[count]);
+    }
+};
+
+// The name of each workload pattern and its entry in the result of
+// explain_workload_pattern, a (code, name, scores) tuple, made once.
+struct PatternEntries {
+    PyObject* names[pattern_count];
+    PyObject* by_code[pattern_count];
+    PyObject* parallel_by_count;
+    PyObject* parallel_by_both;
+
+    PatternEntries() {
+        for (std::size_t k = 0; k < pattern_count; ++k) {
+            names[k] = interned(pattern_rules[k].name);
+            by_code[k] = make_entry(k, pattern_rules[k].scores).release();
+        }
+        const auto parallel = static_cast<std::size_t>(WorkloadPattern::parallel_friendly);
+        parallel_by_count = make_entry(parallel, parallel_count_alone).release();
+        parallel_by_both = make_entry(parallel, parallel_count_and_potential).release();
+    }
+
+private:
+    // `names[code]` must have been made.
+    Ref make_entry(std::size_t code, const ScoreNames& score_names) const {
+        std::size_t count = 0;
+        while (count < max_rule_scores && score_names[count] != nullptr) ++count;
+        Ref scores = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+        for (std::size_t k = 0; k < count; ++k) PyTuple_SET_ITEM(scores.get(), k, interned(score_names[k]));
+        Ref result = Ref::steal(PyTuple_New(3));
+        PyTuple_SET_ITEM(result.get(), 0, Ref::steal(PyLong_FromLong(static_cast<long>(code))).release());
+        PyTuple_SET_ITEM(result.get(), 1, Ref::borrow(names[code]).release());
+        PyTuple_SET_ITEM(result.get(), 2, scores.release());
+        return result;
     }
 };
 
@@ -87,6 +174,7 @@
     ScoreObjects<std::size(sklearn_keywords)> sklearn{framework_reciprocals[2]};
     ScoreObjects<10> matches{0.1};  // quick_framework_score: a tenth per match
     FrameworkMatcher matcher{is_word_character};
+    PatternEntries patterns{};
 };
 ModuleState<State> state;
 
@@ -255,6 +343,113 @@
     "The workload-pattern code (0 to 13) of the first decision rule that holds:\n"
     "framework thresholds, then GPU, parallel, CPU, memory and sequential rules.");
 
+Ref workload_pattern_name(std::int32_t code) {
+    if (code < 0 || code >= static_cast<std::int32_t>(pattern_count)) {
+        raise_format(PyExc_ValueError, "workload-pattern code must be from 0 to %d, not %d",
+                     static_cast<int>(pattern_count) - 1, static_cast<int>(code));
+    }
+    return Ref::borrow(state->patterns.names[code]);
+}
+
+constexpr auto workload_pattern_name_decl = declare<&workload_pattern_name>(
+    "workload_pattern_name", {{"code", "int"}}, "str",
+    "The name of a workload-pattern code (0 to 13), such as \"cpu_intensive\" for\n"
+    "1; ValueError for any other code.");
+
+// The entry (borrowed from the state) of `pattern`, which decide_workload has
+// just given for these arguments. Whether the parallel rule holds on the
+// potential as well as on the count is asked of decide_workload too, so its
+// limits are written in one place.
+PyObject* pattern_entry(WorkloadPattern pattern, const WorkloadScores& scores, const WorkloadThresholds& thresholds,
+                        bool gpu_available) {
+    if (pattern == WorkloadPattern::parallel_friendly && scores.embarrassing_count > 0) {
+        WorkloadScores without_count = scores;
+        without_count.embarrassing_count = 0;
+        const bool potential_too = decide_workload(without_count, thresholds, gpu_available) == pattern;
+        return potential_too ? state->patterns.parallel_by_both : state->patterns.parallel_by_count;
+    }
+    return state->patterns.by_code[static_cast<std::size_t>(pattern)];
+}
+
+// Changes the arguments of decide_workload so that the rule that gave
+// `pattern` no longer holds and the later rules are decided as before. The
+// CPU and memory scores also choose among the GPU patterns, but those rules
+// come earlier and are settled by the time either score is set aside.
+void set_rule_aside(WorkloadPattern pattern, WorkloadScores& scores, bool& gpu_available) {
+    constexpr double below_all = -std::numeric_limits<double>::infinity();
+    switch (pattern) {
+        case WorkloadPattern::sklearn_training: scores.sklearn_score = below_all; break;
+        case WorkloadPattern::pandas_dataframe: scores.pandas_score = below_all; break;
+        case WorkloadPattern::numpy_vectorized: scores.numpy_score = below_all; break;
+        case WorkloadPattern::gpu_suitable:
+        case WorkloadPattern::gpu_compute_intensive:
+        case WorkloadPattern::gpu_memory_bound: gpu_available = false; break;
+        case WorkloadPattern::parallel_friendly:
+            scores.embarrassing_count = 0;
+            scores.parallelization_potential = below_all;
+            break;
+        case WorkloadPattern::cpu_intensive: scores.cpu_intensity = below_all; break;
+        case WorkloadPattern::memory_intensive: scores.memory_intensity = below_all; break;
+        case WorkloadPattern::sequential: scores.sequential_count = 0; break;
+        // The fallback and the codes that no rule gives.
+        case WorkloadPattern::mixed:
+        case WorkloadPattern::numpy_linalg:
+        case WorkloadPattern::pandas_groupby:
+        case WorkloadPattern::sklearn_inference: break;
+    }
+}
+
+Ref explain_workload_pattern(double cpu_intensity, double memory_intensity, double parallelization_potential,
+                             double gpu_suitability, double gpu_operation_score, double numpy_score,
+                             double pandas_score, double sklearn_score, std::int32_t sequential_count,
+                             std::int32_t embarrassing_count, double cpu_threshold, double memory_threshold,
+                             double gpu_threshold, double numpy_threshold, double pandas_threshold,
+                             double sklearn_threshold, bool gpu_available) {
+    WorkloadScores scores{cpu_intensity,       memory_intensity, parallelization_potential,
+                          gpu_suitability,     gpu_operation_score, numpy_score,
+                          pandas_score,        sklearn_score,    sequential_count,
+                          embarrassing_count};
+    const WorkloadThresholds thresholds{cpu_threshold,   memory_threshold, gpu_threshold,
+                                        numpy_threshold, pandas_threshold, sklearn_threshold};
+    PyObject* entries[rule_group_count];
+    std::size_t count = 0;
+    WorkloadPattern pattern = decide_workload(scores, thresholds, gpu_available);
+    // The fallback is an entry only when it is the decision itself.
+    do {
+        entries[count++] = pattern_entry(pattern, scores, thresholds, gpu_available);
+        set_rule_aside(pattern, scores, gpu_available);
+        pattern = decide_workload(scores, thresholds, gpu_available);
+    } while (pattern != WorkloadPattern::mixed && count < rule_group_count);
+    Ref result = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    for (std::size_t k = 0; k < count; ++k) PyTuple_SET_ITEM(result.get(), k, Ref::borrow(entries[k]).release());
+    return result;
+}
+
+constexpr auto explain_workload_pattern_decl = declare<&explain_workload_pattern>(
+    "explain_workload_pattern",
+    {{"cpu_intensity", "float"},
+     {"memory_intensity", "float"},
+     {"parallelization_potential", "float"},
+     {"gpu_suitability", "float"},
+     {"gpu_operation_score", "float"},
+     {"numpy_score", "float"},
+     {"pandas_score", "float"},
+     {"sklearn_score", "float"},
+     {"sequential_count", "int"},
+     {"embarrassing_count", "int"},
+     {"cpu_threshold", "float"},
+     {"memory_threshold", "float"},
+     {"gpu_threshold", "float"},
+     {"numpy_threshold", "float"},
+     {"pandas_threshold", "float"},
+     {"sklearn_threshold", "float"},
+     {"gpu_available", "bool"}},
+    "tuple",
+    "Every decision rule that holds, in rule order, as (code, name, scores)\n"
+    "tuples; `scores` names the arguments the rule holds on. The first entry is\n"
+    "the decision of determine_workload_pattern for the same arguments; when no\n"
+    "rule holds the only entry is (0, \"mixed\", ()).");
+
 // The major version of a compute capability such as "8.6": the text before
 // the first "." read by the interpreter's int() of a str, or nothing when
 // that raises ValueError. A value outside 32 bits raises OverflowError.
@@ -374,7 +569,8 @@
     compile_patterns(re.get());
     add_functions(module, quick_framework_score_decl, calculate_gpu_suitability_decl, estimate_gpu_speedup_decl,
                   calculate_parallelization_potential_decl, score_indicators_decl, normalize_scores_decl,
-                  score_framework_patterns_decl, determine_workload_pattern_decl, update_adaptive_threshold_decl);
+                  score_framework_patterns_decl, determine_workload_pattern_decl, update_adaptive_threshold_decl,
+                  workload_pattern_name_decl, explain_workload_pattern_decl);
     log_banner(module, banner);
 }
 
